The only test that files a report, approves a voucher and pays one follows the path where all of it succeeds. Each confirmation is accepted with the right password, and the server agrees to everything. These actions move money or go on record with the department, so their unhappy paths need cover too. Please add cases for a cancelled confirmation of filing, approving and paying, a filing with a wrong password, a filing the server never confirms, and a payment the server refuses. Also check in the successful run that the server really received the report.

The present test is one long journey. It builds a server configuration with one organization and one voucher, writes an unfiled report into the database, starts the application, files the report, and then checks, approves and pays voucher 42. At each of the three confirmations it queues a lambda that copies the dialog's message, types "secret" and returns true. So no step in this journey can fail, and it says nothing about what the program does when one of them does.

The missing cases have different sources. The user can cancel the dialog or type a wrong password. The server can keep a report without confirming it, or refuse a payment. The interesting result is the same in all of them: the local data must not claim something that did not happen. A report shown as e-filed, or a voucher moved to the paid list, would be worse than an error message.

The test server already has what I need. Its configuration has `confirmFilings`, which keeps a whole report but never confirms it when false, and `refusePayments`, whose text answers every payment while the voucher stays as it is. On the client side, `TSessionOutcome` carries `done`, `uncertain` and `loginRefused`. I can therefore assert on these flags instead of guessing the exact wording of messages that the present checks do not pin down.

What stands in the way is the setup. The voucher record, the stored password and the report row are all written inside the body of the journey, and the confirmation answer is spelled out three times. Copying that into five more tests would bury the point of each one. The configuration part therefore becomes a function that returns a `TTestServerConfig`, and the rest goes into a fixture derived from `AppSession`. The suite name still starts with `AppSession`, so a filter on that prefix keeps matching the journey.

I considered cutting the journey into a filing test and a voucher test and decided against it. It runs a filing, a check, an approval and a payment one after another through the same `ServerSession`, and separate tests would no longer show that one transaction leaves the session fit for the next. The journey keeps its order and all its existing checks; only its setup and its dialog answers come from the fixture.

The configuration function takes the voucher's status, with "N" as the default. With "N" the voucher is waiting for approval, as the journey has it today. With "A" the server already lists it as approved, so a payment test can start on the ePay tab without running an approval first. I pass it as a `const char*`, because the field is assigned from a string literal today and this keeps the assignment the same kind.

For the cancelled dialogs I rely on the base fixture, whose dialog answerer returns false when no answer is queued. The helper first asserts that the queue is empty, clears `dialogsShown`, runs the command, and expects exactly one dialog titled "Confirm Action" and no active session. Checking the title matters: without it, a command that silently did nothing would pass as a cancelled one.

The cancelled filing runs before any session has taken place, so `LastEnd()` must still be `TSessionEnd::None`, the server must have no reports, and the grid must still show "False". After a voucher check, cancelling the approval must leave the status at "N" with `ApproveBtn` enabled. The payment has its own test with an "A" voucher, because the ePay tab is where approved vouchers wait.

For the wrong password, take a filing confirmed with "wrong". The present answers cannot express that, since each of them types "secret". With the password as a parameter, the login is sent with "wrong", the log should contain "Incorrect login attempt. (IP address logged)", the session ends as `LoginRefused`, and the e-Filed cell stays "False". I do not assert what happens to the stored password here, because the rule for a typed password is probably different from the rule for a stored one, and it would have to be checked first.

For the unconfirmed filing, compare two values of `confirmFilings`. With true, which is what the journey runs on, the log says "Quarterly Report received successfully!" and the cell turns to "True". With false, the server still records one report, but that line must be absent, `done` must be false, `uncertain` must be true and the cell must stay "False". This is the case where marking the report filed would be most tempting and wrong.

One point about that case is open: whether the test server ends the session by itself when it withholds the confirmation. It probably does, but I set `IdleTimeoutMs` to 2000 so that the session also ends if the server just goes quiet. That is well inside the 10000 ms that `WaitForEnd` allows, and long enough not to cut off a normal exchange over loopback.

For the refused payment the configuration carries the text "The bank refused the payment." In the journey the same click ends with "Voucher 42 is now paid." and the voucher leaves the list. With the refusal, the text should appear in the log, `done` must be false, and the list must still hold one voucher with status "A" and an enabled `PayBtn`, so the user can try again. The test also checks that the confirmation named the same amount and voucher number as in the successful payment.

The journey gets a few sharper checks as well. So far it judges the filing by what the client logs and shows. `Reports()` on the server lets it also require exactly one received report, from file number "0012345", with no stream that failed to read. After the filing, the approval and the payment it now expects `done` to be true, which gives the false values in the new cases something to be compared with.

The helpers that use `ASSERT_TRUE` or `ASSERT_EQ` are void functions, so a failure there leaves only the helper and the calling test goes on. That is acceptable, since the test is already marked as failed. No production code is involved: each new expectation follows from the documented meaning of the server's settings and the session's outcome, or from what the journey already asserts.

@@ -1,5 +1,6 @@
 // Sessions against the department test server on a loopback port: adding an
-// organization, refused logins, an unreachable server, notices, failures.
+// organization, refused logins, an unreachable server, notices, failures;
+// filing, approving and paying, also when cancelled, refused or unconfirmed.
 #include "grids/kvdbgrid.h"
 #include "app/orgforms.h"
 #include "components/formatting.h"
@@ -432,7 +433,9 @@
     return "<no column " + title + ">";
 }
 
-TEST_F(AppSession, AReportIsFiledAndAVoucherCheckedApprovedAndPaid)
+// A server that knows one organization with one voucher, number 42. Status "N" waits for approval
+// on the eSign tab, "A" for payment on the ePay tab.
+TTestServerConfig ReportAndVoucherConfig(const char* voucherStatus = "N")
 {
     TTestServerConfig config;
     TTestOrganization org;
@@ -442,7 +445,7 @@
     TVoucherRecord v;
     v.DORVoucherID = 501;
     v.VoucherNumber = 42;
-    v.VoucherStatus = "N";
+    v.VoucherStatus = voucherStatus;
     v.OrgID = "0012345";
     v.OrgName = "Velland Bingo Club";
     v.IssueDate = 46027;
@@ -463,32 +466,75 @@
     }
     org.vouchers = {v};
     config.organizations.push_back(org);
-    StartServer(config);
-    AddOrganization("0012345", "Velland Bingo Club", /*allowEFW=*/true);
-    {
-        TConnection c;
-        c.Open(dir.filePath("Pellmark.db"));
-        c.ExecRaw(QString("UPDATE Organizations SET RASPassword = '%1'").arg(ScrambleText("secret")));
-        // The report row has eFiled 0, so the QR grid starts at "False" and the filing must turn
-        // it to "True".
-        c.ExecRaw("INSERT INTO QuarterlyReports (OrgID, Period, eFiled) VALUES ('0012345', 46112, 0)");
-    }
-    Start();
+    return config;
+}
+
+// Filing, approving and paying: the transactions that first ask for the password in a
+// confirmation dialog.
+class AppSessionTransaction : public AppSession {
+protected:
+    // The message of the confirmation answered last.
+    QString asked;
+
+    // The organization, its password and one report are in the database before the application
+    // opens it.
+    void StartWithReport(const TTestServerConfig& config, bool progress = false)
+    {
+        StartServer(config);
+        AddOrganization("0012345", "Velland Bingo Club", /*allowEFW=*/true);
+        {
+            TConnection c;
+            c.Open(dir.filePath("Pellmark.db"));
+            c.ExecRaw(QString("UPDATE Organizations SET RASPassword = '%1'").arg(ScrambleText("secret")));
+            // The report row has eFiled 0, so the QR grid starts at "False" and a confirmed filing
+            // must turn it to "True".
+            c.ExecRaw("INSERT INTO QuarterlyReports (OrgID, Period, eFiled) VALUES ('0012345', 46112, 0)");
+        }
+        Start();
+        PointAt(server->Port(), progress);
+    }
+    // Queues the answer to the next confirmation: types the password and accepts.
+    void AnswerConfirmation(const QString& password, const QString& picture = QString())
+    {
+        dialogAnswers.push_back([this, password, picture](QDialog& d) {
+            auto& dlg = static_cast<TConfirmDlg&>(d);
+            asked = dlg.Memo->toPlainText();
+            dlg.ePassword->setText(password);
+            if (!picture.isEmpty())
+                SavePicture(&d, picture);
+            return true;
+        });
+    }
+    // Runs the command with no answer queued, which cancels its confirmation.
+    void CancelConfirmation(const std::function<void()>& command)
+    {
+        ASSERT_TRUE(dialogAnswers.empty());
+        dialogsShown.clear();
+        command();
+        EXPECT_EQ(dialogsShown, std::vector<QString>{"Confirm Action"});
+        EXPECT_FALSE(Session().SessionActive());
+    }
+    // Checks the vouchers on the given tab, which must then list the one voucher.
+    void CheckVouchers(QWidget* sheet)
+    {
+        Main().PageControl->setCurrentWidget(sheet);
+        Main().CheckBtnClick();
+        ASSERT_TRUE(WaitForEnd());
+        ASSERT_EQ(Data().VouQuery.RecordCount(), 1);
+    }
+    QString VoucherStatus() { return Data().VouQuery.FieldByName("VoucherStatus").AsString(); }
+};
+
+TEST_F(AppSessionTransaction, AReportIsFiledAndAVoucherCheckedApprovedAndPaid)
+{
     // The progress window is on for the filing, so its outcome goes to the window's last line and
     // no box appears.
-    PointAt(server->Port(), /*progress=*/true);
+    StartWithReport(ReportAndVoucherConfig(), /*progress=*/true);
     Main().PageControl->setCurrentWidget(Main().QRSheet);
     EXPECT_EQ(CellText(Main().QRGrid, "e-Filed"), "False");
 
     // eFile, as the report editor's button does.
-    QString asked;
-    dialogAnswers.push_back([&](QDialog& d) {
-        auto& dlg = static_cast<TConfirmDlg&>(d);
-        asked = dlg.Memo->toPlainText();
-        dlg.ePassword->setText("secret");
-        SavePicture(&d, "confirm-file-report");
-        return true;
-    });
+    AnswerConfirmation("secret", "confirm-file-report");
     Session().FileReport();
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(asked, FileReportText());
@@ -499,6 +545,11 @@
                                                     "department confirmed receipt at "))
         << Session().Outcome().text.toStdString();
     EXPECT_TRUE(Form().Memo->toPlainText().endsWith("\n" + Session().Outcome().text));
+    EXPECT_TRUE(Session().Outcome().done);
+    // The server's side of it: one report of this organization, every stream readable.
+    ASSERT_EQ(server->Reports().size(), 1u);
+    EXPECT_EQ(server->Reports()[0].fileNumber, "0012345");
+    EXPECT_TRUE(server->Reports()[0].errors.isEmpty());
     SavePicture(&Form(), "session-window-after-filing");
     Form().HideBtnClick();
     EXPECT_EQ(CellText(Main().QRGrid, "e-Filed"), "True");
@@ -517,13 +568,7 @@
     EXPECT_EQ(Data().VouQuery.RecordCount(), 1);
     ASSERT_TRUE(Main().ApproveBtn->isEnabled());
     SavePicture(&Main(), "main-esign-tab");
-    dialogAnswers.push_back([&](QDialog& d) {
-        auto& dlg = static_cast<TConfirmDlg&>(d);
-        asked = dlg.Memo->toPlainText();
-        dlg.ePassword->setText("secret");
-        SavePicture(&d, "confirm-approve");
-        return true;
-    });
+    AnswerConfirmation("secret", "confirm-approve");
     Main().ApproveBtnClick();
     ASSERT_TRUE(WaitForEnd());
     // The confirmation texts are built from the voucher's TaxAmount in the same units; the payment
@@ -531,23 +576,19 @@
     EXPECT_EQ(asked, ApproveVoucherText(12345000));
     EXPECT_TRUE(Log().contains("Voucher 42 approved."));
     EXPECT_EQ(boxes.back().text, "Voucher 42 is now approved.");
+    EXPECT_TRUE(Session().Outcome().done);
     Main().PageControl->setCurrentWidget(Main().ePaySheet);
     ASSERT_EQ(Data().VouQuery.RecordCount(), 1);
     EXPECT_EQ(Data().VouQuery.FieldByName("VoucherStatus").AsString(), "A");
     ASSERT_TRUE(Main().PayBtn->isEnabled());
-    dialogAnswers.push_back([&](QDialog& d) {
-        auto& dlg = static_cast<TConfirmDlg&>(d);
-        asked = dlg.Memo->toPlainText();
-        dlg.ePassword->setText("secret");
-        SavePicture(&d, "confirm-pay");
-        return true;
-    });
+    AnswerConfirmation("secret", "confirm-pay");
     Main().PayBtnClick();
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(asked, PayVoucherText(12345000, 42));
     EXPECT_TRUE(Log().contains("Payment for voucher 42 accepted."));
     EXPECT_EQ(boxes.back().text, "Voucher 42 is now paid.");
     EXPECT_EQ(boxes.back().kind, TMsgKind::Information);
+    EXPECT_TRUE(Session().Outcome().done);
     EXPECT_EQ(Main().StatusText(), " Voucher 42 is now paid.");
     // Paid, it leaves the list of vouchers awaiting payment for History.
     EXPECT_EQ(Data().VouQuery.RecordCount(), 0);
@@ -560,6 +601,84 @@
     EXPECT_TRUE(Main().HistoryViewBtn->isEnabled());
     SavePicture(&Main(), "main-history-tab");
     EXPECT_FALSE(Main().PreNoteBtn->isEnabled());
+}
+
+TEST_F(AppSessionTransaction, CancelledFilingAndApprovalStartNoSession)
+{
+    StartWithReport(ReportAndVoucherConfig());
+    Main().PageControl->setCurrentWidget(Main().QRSheet);
+    CancelConfirmation([this] { Session().FileReport(); });
+    // No session was started before this one either, so none has ended.
+    EXPECT_EQ(Session().LastEnd(), TSessionEnd::None);
+    EXPECT_TRUE(server->Reports().empty());
+    EXPECT_EQ(CellText(Main().QRGrid, "e-Filed"), "False");
+
+    CheckVouchers(Main().eSignSheet);
+    CancelConfirmation([this] { Main().ApproveBtnClick(); });
+    EXPECT_EQ(VoucherStatus(), "N");
+    EXPECT_TRUE(Main().ApproveBtn->isEnabled());
+}
+
+TEST_F(AppSessionTransaction, CancelledPaymentStartsNoSession)
+{
+    StartWithReport(ReportAndVoucherConfig("A"));
+    CheckVouchers(Main().ePaySheet);
+    CancelConfirmation([this] { Main().PayBtnClick(); });
+    EXPECT_EQ(VoucherStatus(), "A");
+    EXPECT_TRUE(Main().PayBtn->isEnabled());
+}
+
+TEST_F(AppSessionTransaction, AWrongPasswordFilesNoReport)
+{
+    StartWithReport(ReportAndVoucherConfig());
+    Main().PageControl->setCurrentWidget(Main().QRSheet);
+    AnswerConfirmation("wrong");
+    Session().FileReport();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(asked, FileReportText());
+    EXPECT_TRUE(Log().contains("Incorrect login attempt. (IP address logged)"));
+    EXPECT_EQ(Session().LastEnd(), TSessionEnd::LoginRefused);
+    EXPECT_TRUE(Session().Outcome().loginRefused);
+    EXPECT_FALSE(Session().Outcome().done);
+    EXPECT_TRUE(server->Reports().empty());
+    EXPECT_EQ(CellText(Main().QRGrid, "e-Filed"), "False");
+}
+
+TEST_F(AppSessionTransaction, AFilingNeverConfirmedIsNotMarkedFiled)
+{
+    TTestServerConfig config = ReportAndVoucherConfig();
+    // The server keeps the whole report but does not say so.
+    config.confirmFilings = false;
+    StartWithReport(config);
+    // Ends the session even if the server just falls silent.
+    Session().IdleTimeoutMs = 2000;
+    Main().PageControl->setCurrentWidget(Main().QRSheet);
+    AnswerConfirmation("secret");
+    Session().FileReport();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(server->Reports().size(), 1u);
+    EXPECT_FALSE(Log().contains("Quarterly Report received successfully!"));
+    EXPECT_FALSE(Session().Outcome().done);
+    EXPECT_TRUE(Session().Outcome().uncertain);
+    EXPECT_EQ(CellText(Main().QRGrid, "e-Filed"), "False");
+}
+
+TEST_F(AppSessionTransaction, ARefusedPaymentLeavesTheVoucherToBePaid)
+{
+    TTestServerConfig config = ReportAndVoucherConfig("A");
+    config.refusePayments = "The bank refused the payment.";
+    StartWithReport(config);
+    CheckVouchers(Main().ePaySheet);
+    AnswerConfirmation("secret");
+    Main().PayBtnClick();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(asked, PayVoucherText(12345000, 42));
+    EXPECT_TRUE(Log().contains(config.refusePayments)) << Log().join('|').toStdString();
+    EXPECT_FALSE(Session().Outcome().done);
+    // Still on the ePay tab, where it can be paid again.
+    ASSERT_EQ(Data().VouQuery.RecordCount(), 1);
+    EXPECT_EQ(VoucherStatus(), "A");
+    EXPECT_TRUE(Main().PayBtn->isEnabled());
 }
 
 class AppSessionOrganization : public AppSession {
